The check that the peak file agrees with kesp-peaks.csv passes over any field of asterisks, whatever the CSV value is. A field left empty because its row is cut short counts as asterisks too. If kesp printed asterisks for a number that fits its column, or dropped the end of a row, the tests could still pass. Asterisks should be accepted only where the value is really too wide.

The comparison takes each fixed-width field of a row with `substr` and asks whether `field.find_first_not_of('*')` is `npos`. If so, it increments `a.asterisks` and continues without looking at the CSV value. The reason for passing over such a field is sound, because the digits are gone. But the CSV still holds the number, and whether that number fits in `c.width` characters can be calculated. The present lines take the overflow on trust, so a formatting fault that fills a column with asterisks would count as agreement.

The same condition has a second hole. `find_first_not_of` also returns `npos` for an empty string, and `substr` returns an empty string when the start equals the length of the row. A row that ends exactly where its last column begins therefore has that column counted as asterisks. I want the condition to require asterisks over the full width, so I compare the field with a string of `c.width` asterisks. An empty field then goes on to the ordinary comparison. For a whole number that comparison uses `std::stol`, which throws on an empty string, so the test fails instead of passing.

To judge the width I need the text that the number would have had. `asShown` already builds it: it passes the value through float, rounds it with `snprintf`, and then returns only the double read back from that text. I prefer to split the rounding into `shownText` and let `asShown` read its result back, so both checks round in the same way. Comparing the value with a limit such as 1000 would be shorter, but the limit depends on the width, the decimals and the sign, and it would be wrong near the boundary. A value of 999.9996 with three decimals rounds to 1000.000, which needs eight characters although the value is below 1000. Measuring the rounded text handles this case and a minus sign without special rules. A whole number needs no rounding, so its text comes from `std::to_string` of the parsed value.

Take a column seven characters wide with three decimals, whose field is seven asterisks. If the CSV value is 12.345, the present lines add one to `asterisks` and report no failure. With the new check the text is "12.345", six characters, and since six is not greater than seven the expectation fails and names the row, the column and the text. If the CSV value is 1000, the text is "1000.000", eight characters, so the field is accepted and counted as it is today.

The check stays an `EXPECT`, because the function returns an `Agreement` and a fatal assertion cannot return one. The field is still counted after a failed width check, so the meaning of `asterisks` does not change for any caller that sets a floor on it. The comparison of fields that do show a number keeps its rounding. The function's comment should also state the new rule, since it now promises something about the asterisks as well. The runs that already use this comparison should exercise the new check wherever a value overflows, so I see no need for a separate test case.

@@ -78,16 +78,22 @@
     return out;
 }
 
-// The value of a CSV real as the peak file's field of `decimals` decimals shows it.
-double asShown(const std::string& csv, int decimals) {
+// The text of a CSV real rounded to `decimals` decimals, without the blanks that pad it in the peak
+// file. Its length is the width that the number needs there.
+std::string shownText(const std::string& csv, int decimals) {
     char text[64];
     // The value goes through float before it is rounded, because the two precisions can round
     // apart. With one decimal, 0.15 as a float is slightly above 0.15 and shows as 0.2, while as a
     // double it is slightly below and shows as 0.1.
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(std::strtof(csv.c_str(), nullptr)));
+    return text;
+}
+
+// The value of a CSV real as the peak file's field of `decimals` decimals shows it.
+double asShown(const std::string& csv, int decimals) {
     // Reading the rounded text back lets the caller compare with plain equality: the same decimal
     // text gives the same double, whatever blanks pad the field.
-    return std::strtod(text, nullptr);
+    return std::strtod(shownText(csv, decimals).c_str(), nullptr);
 }
 
 // What a comparison covered, so that a test can also demand that it was not empty: rows counts the
@@ -97,7 +103,8 @@
     std::size_t asterisks = 0;  // fields of kesppek.txt that do not show their value
 };
 
-// Every field of kesppek.txt's rows that is not asterisks agrees with kesp-peaks.csv.
+// Every field of kesppek.txt's rows that is not asterisks agrees with kesp-peaks.csv, and asterisks
+// stand only where the value of kesp-peaks.csv is too wide for the column.
 Agreement expectPeaksAgree(const WorkDir& dir) {
     const std::vector<std::string> peakFile = lines(dir.read("kesppek.txt"));
     const std::vector<std::string> csv = lines(dir.read("kesp-peaks.csv"));
@@ -127,10 +134,16 @@
         EXPECT_EQ(values[0], std::to_string(r));
         for (const Column& c : columns) {
             const std::string field = row.substr(c.start, c.width);
-            // A number too wide for its column is printed as asterisks: 1000.000 needs eight
-            // characters where several columns have seven. There is nothing left to compare, so
-            // the field is counted and passed over.
-            if (field.find_first_not_of('*') == std::string::npos) {
+            // A number too wide for its column is printed as asterisks over the whole width:
+            // 1000.000 needs eight characters where several columns have seven. The digits are
+            // lost, but the CSV value tells whether the number really did not fit. An empty field,
+            // from a row cut short, is not asterisks and goes on to the comparison below.
+            if (field == std::string(static_cast<std::size_t>(c.width), '*')) {
+                const std::string& value = values[c.csv];
+                const std::string text =
+                    c.decimals < 0 ? std::to_string(std::stol(value)) : shownText(value, c.decimals);
+                EXPECT_GT(text.size(), static_cast<std::size_t>(c.width))
+                    << "row " << r << " at column " << c.start + 1 << ": asterisks, although " << text << " fits";
                 ++a.asterisks;
                 continue;
             }
